BM_FrameDispatch10k and BM_FrameIdle10k are meant to measure the same frame with different components, but each spells out its own setup and timing loop. The two could drift apart and stop being comparable. State that scenario once, keeping both benchmark names and what they measure.

BM_FrameDispatch10k and BM_FrameIdle10k have the same four-statement body. Each makes an engine with logToStderr off, fills it with 10000 single-component objects, runs one frame of 0.001f before timing, and then times further frames of 0.001f. Only the component type, Ticker or Idle, and the object name, "t" or "i", differ. The idle figure is useful only next to the dispatch figure, and its comment says "the same frame", yet nothing in the code enforces that. If someone raised the object count or changed the time step in one body, both benchmarks would still build and run, but the comparison would be wrong.

I move the shared body into a function template, frameOf10k, with the component type as its template parameter and the object name as an ordinary argument. The two benchmarks become one-line calls to it. I considered registering a templated benchmark directly, but its reported name would then carry the template argument, and any saved results or filters that use the present names would probably stop matching. Keeping the two BM_ functions leaves their BENCHMARK registrations and the microsecond unit as they are.

The frame before the loop needs an explanation, because it looks redundant. The engine calls onFirstFrame once for components that have not started yet, so that start-up work belongs outside the timed loop. The comment on the helper now says so once for both cases. I keep the object names as an argument rather than settling on a common one, so that each scene is built exactly as before.

For BM_FrameDispatch10k, the present lines build 10000 objects named "t" with a Ticker each, and frameOf10k<Ticker>(state, "t") builds the same scene. For BM_FrameIdle10k, frameOf10k<Idle>(state, "i") likewise gives 10000 objects named "i" with an Idle each. There is no result to assert in a unit test. The useful check is that the program builds and still lists both benchmarks under their current names.

@@ -41,21 +41,25 @@
 };
 void Waiter::describe(rd::Describe<Waiter>&) {}
 
+// Times a frame of 10,000 objects with one component of class T each. The first frame, which
+// starts the components, runs before the timing.
+template <class T>
+void frameOf10k(benchmark::State& state, const char* objectName) {
+    rd::Engine e(rd::EngineConfig{.logToStderr = false});
+    for (int i = 0; i < 10000; ++i) e.createObject(objectName).addComponent<T>();
+    e.runFrame(0.001f);
+    for (auto _ : state) e.runFrame(0.001f);
+}
+
 // 10,000 components overriding onFrame: one frame's dispatch (goal: at most 0.5 ms).
 void BM_FrameDispatch10k(benchmark::State& state) {
-    rd::Engine e(rd::EngineConfig{.logToStderr = false});
-    for (int i = 0; i < 10000; ++i) e.createObject("t").addComponent<Ticker>();
-    e.runFrame(0.001f);
-    for (auto _ : state) e.runFrame(0.001f);
+    frameOf10k<Ticker>(state, "t");
 }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
 // The same frame with 10,000 components that override no hook: costs nothing per component.
 void BM_FrameIdle10k(benchmark::State& state) {
-    rd::Engine e(rd::EngineConfig{.logToStderr = false});
-    for (int i = 0; i < 10000; ++i) e.createObject("i").addComponent<Idle>();
-    e.runFrame(0.001f);
-    for (auto _ : state) e.runFrame(0.001f);
+    frameOf10k<Idle>(state, "i");
 }
 BENCHMARK(BM_FrameIdle10k)->Unit(benchmark::kMicrosecond);
 
